The validation table for the Document menu's dialogs checks whether OK closes a dialog and which message appears. It does not check what an accepted dialog hands back. A dialog that lost the typed value, or swapped its two displacements, would still pass. For the accepted rows of the new document, the displacement, the distance, the join by value and the merge of same-value zones, the table should also confirm that the dialog holds the values typed and the options left ticked after OK. The commands act on those values, so a wrong one would alter a document silently.

Each row of the table describes a dialog, what is typed, what is clicked, whether OK accepts it and which message is expected. The struct ends at `message`, so a row has nowhere to state what the dialog should contain afterwards. For an accepted row such as "distance 100,000", the expectations are therefore just `true` and `nullptr`: the dialog closes and no box appears. That pins down the upper limit, but it says nothing about the number that the caller will read from the dialog.

The displacement row shows the weakness well. It types 10000000 into X and -10000000 into Y, and both values are within the limits in either field. If the data exchange bound the two fields to the wrong members, the dialog would still close without a message and the row would still pass. With the members read back, `m_X` must be 10000000.0 and `m_Y` must be -10000000.0, so a swap fails on both expectations. The opposite signs already in the row are what make this possible, and no new input is needed.

The distance row is similar. Its factory opens the dialog on 5.0 and the row types 100000. Under the present lines, a dialog that closed with `m_Distance` still at 5.0 would satisfy the row. Under the new lines it has to hold 100000.0. The join by value starts at a tolerance of 10.0 and one iteration, so the typed 0.1 and 10 both differ from the starting values and cannot be confused with them. The same is true of the key width, which starts at 40 and is typed as 100.

I could write a separate test that opens each dialog again, types the same values and checks the members. That would repeat the inputs the table already has, and the two copies could drift apart when a limit changes. An optional last column keeps the input and its expected result in one row. It defaults to `nullptr`, so the refused rows and the ones built on the document stay written as they are. A failure is also reported with the row's own expectations rather than in another test.

The obstacle is the type. A row makes its dialog through a factory that returns a `CDialog` pointer, while the members belong to the derived class. A small template, `Relire`, takes the derived type and a check written against it, and wraps them as a function on the base. Inside it is a `static_cast`, which is sound only if the type named there is the one the row's factory makes. Both names stand in the same row, so a mismatch is easy to spot, and the comment states the requirement.

The read-back runs only when the dialog has ended. A refused dialog is still open at that point, and its members mean little: the exchange may well have stored a value before the range check rejected it. I therefore make no claim about members after a refusal. If a row that should be accepted is refused by mistake, skipping the read-back also avoids extra failures on top of the real one. The call goes before the cancel step, which concerns only dialogs that are still open.

For the merge of same-value zones, the row clicks one option to clear it and leaves the other ticked. The check expects `m_MemeCleValeur` at 0 and `m_ArcCommun` at 1, which would catch the two boxes being exchanged. It also expects `m_RecalculerCentroide` to keep its initial 1, because the row never touches that option. The row for merging two zones stays as it is, since its purpose is that OK accepts it with both options cleared.

Whole numbers are compared exactly, because the typed integers are represented exactly in a double. For the tolerance of 0.1 I use `EXPECT_DOUBLE_EQ`, since that value has no exact binary form and the row should not depend on the last bit of the text conversion. No dialog changes its behaviour and no existing expectation is relaxed. The table simply asks more of five rows that it already accepts.

@@ -49,7 +49,17 @@
   std::vector<int> clics;
   bool accepte;
   const char* message;
+  // Reads the members of the dialog back once OK has closed it; empty for a row that reads
+  // nothing back.
+  std::function<void(const CDialog&)> relire = nullptr;
 };
+
+// Turns a check on the members of D into one on the CDialog base that the rows hold their dialogs
+// through. D must be the type that the row's factory makes.
+template <class D, class F>
+std::function<void(const CDialog&)> Relire(F verifier) {
+  return [verifier](const CDialog& dialogue) { verifier(static_cast<const D&>(dialogue)); };
+}
 
 // Builds a factory that copies the constructor arguments and makes a new D on each call, so
 // Fabrique<CDialogDistance>(5.0) yields a new CDialogDistance(5.0) every time.
@@ -78,26 +88,44 @@
       {"new: key width 101", Fabrique<CDialogQuiralNouveau>(), {{IDC_NOM_DOCUMENT, "n"}, {IDC_TAILLE_CLE, "101"}},
        {}, false, plage},
       {"new: key width 100", Fabrique<CDialogQuiralNouveau>(), {{IDC_NOM_DOCUMENT, "n"}, {IDC_TAILLE_CLE, "100"}},
-       {}, true, nullptr},
+       {}, true, nullptr, Relire<CDialogQuiralNouveau>([](const auto& dialogue) {
+         EXPECT_EQ(dialogue.m_Nom, CString("n"));
+         EXPECT_EQ(dialogue.m_TailleCle, 100);
+       })},
+      // The opposite signs tell the two displacements apart.
       {"displacement 10,000,000", Fabrique<CDialogFichierTranslation>(),
-       {{IDC_TRANSLATION_X, "10000000"}, {IDC_TRANSLATION_Y, "-10000000"}}, {}, true, nullptr},
+       {{IDC_TRANSLATION_X, "10000000"}, {IDC_TRANSLATION_Y, "-10000000"}}, {}, true, nullptr,
+       Relire<CDialogFichierTranslation>([](const auto& dialogue) {
+         EXPECT_EQ(dialogue.m_X, 10000000.0);
+         EXPECT_EQ(dialogue.m_Y, -10000000.0);
+       })},
       {"displacement 10,000,001", Fabrique<CDialogFichierTranslation>(), {{IDC_TRANSLATION_X, "10000001"}}, {},
        false, "Wrong values !"},
       {"displacement y -10,000,001", Fabrique<CDialogFichierTranslation>(), {{IDC_TRANSLATION_Y, "-10000001"}}, {},
        false, "Wrong values !"},
       {"distance -1", Fabrique<CDialogDistance>(5.0), {{IDC_DISTANCE_NOEUDS, "-1"}}, {}, false, plage},
       {"distance 100,001", Fabrique<CDialogDistance>(5.0), {{IDC_DISTANCE_NOEUDS, "100001"}}, {}, false, plage},
-      {"distance 100,000", Fabrique<CDialogDistance>(5.0), {{IDC_DISTANCE_NOEUDS, "100000"}}, {}, true, nullptr},
+      {"distance 100,000", Fabrique<CDialogDistance>(5.0), {{IDC_DISTANCE_NOEUDS, "100000"}}, {}, true, nullptr,
+       Relire<CDialogDistance>([](const auto& dialogue) { EXPECT_EQ(dialogue.m_Distance, 100000.0); })},
       {"join by value 0.05", Fabrique<CDialogQuiralJointureValeur>(), {{IDC_JOINTURE_TOLERANCE, "0.05"}}, {}, false,
        plage},
       {"join by value 11 iterations", Fabrique<CDialogQuiralJointureValeur>(), {{IDC_JOINTURE_ITERATIONS, "11"}}, {},
        false, plage},
       {"join by value 0.1 and 10", Fabrique<CDialogQuiralJointureValeur>(),
-       {{IDC_JOINTURE_TOLERANCE, "0.1"}, {IDC_JOINTURE_ITERATIONS, "10"}}, {}, true, nullptr},
+       {{IDC_JOINTURE_TOLERANCE, "0.1"}, {IDC_JOINTURE_ITERATIONS, "10"}}, {}, true, nullptr,
+       Relire<CDialogQuiralJointureValeur>([](const auto& dialogue) {
+         EXPECT_DOUBLE_EQ(dialogue.m_Tolerance, 0.1);
+         EXPECT_EQ(dialogue.m_Iterations, 10);
+       })},
       {"merge same-value zones: both clear", Fabrique<CDialogQuiralReunirToutesLesZones>(), {},
        {IDC_REUNIR_MEME_CLE_VALEUR, IDC_REUNIR_ARC_COMMUN}, false, "Please select at least one option."},
       {"merge same-value zones: one ticked", Fabrique<CDialogQuiralReunirToutesLesZones>(), {},
-       {IDC_REUNIR_MEME_CLE_VALEUR}, true, nullptr},
+       {IDC_REUNIR_MEME_CLE_VALEUR}, true, nullptr,
+       Relire<CDialogQuiralReunirToutesLesZones>([](const auto& dialogue) {
+         EXPECT_EQ(dialogue.m_MemeCleValeur, 0);
+         EXPECT_EQ(dialogue.m_ArcCommun, 1);
+         EXPECT_EQ(dialogue.m_RecalculerCentroide, 1);
+       })},
       {"merge two zones: both clear", Fabrique<CDialogQuiralReunirDeuxZones>(), {},
        {IDC_MEME_CLE_VALEUR, IDC_ARC_COMMUN}, true, nullptr},
       {"properties: scale 100,000,001", [&d] { return std::unique_ptr<CDialog>(new CDialogQuiralProprietes(d)); },
@@ -130,6 +158,8 @@
         EXPECT_EQ(boites[0].texte, c.message);
       }
     }
+    // Only a dialog that OK has closed is read back; a refused one may hold rejected values.
+    if (c.relire && p.Termine()) c.relire(*dialogue);
     // A refused dialog is still open and is cancelled before the next row.
     if (!p.Termine()) p.Annuler();
   }
